The tests for what the build tools tell the trade shop information panel leave wrong behaviour unnoticed. Most hint rows pass the value 0, so they cannot show that a value is no object id. Nothing checks the hint and value kept for the operator's guide, or that each build error has a message label. The rail test ignores which object the controller is asked about and whether a refusal leaves the help flag alone. These points should be pinned down with the program unchanged, so that a regression fails here instead of misleading the player.

These tests guard a narrow channel: `ShowHint` turns a placement hint into `buildError` and `collidingObjectId` on the panel, and `GetRailTrackState` hands over the rail controller's length and help flag. The checks on both sides are correct, but several of them would also pass for a faulty implementation. I want to close those holes without touching the program, so every new expectation has to follow from what the headers already promise.

The clearest hole is in the hint table. The comment says the value becomes an object id for `kCollider` alone, yet seven of the nine rows carry the value 0 and also expect the collider 0. If `ShowHint` simply copied the value into `collidingObjectId` for `kRailTooSharp`, that row would still pass, because the copied value is the expected one. Only the row with 900 for `kBlockedAcquirement` really tests the rule today.

As an example, take the row for `kWaterTooDeep`. With its present value 0, the stale id 77 is replaced by 0 whether the implementation clears the field or copies the value. With the value 42, clearing still gives 0 and passes, while copying gives 42 and fails. Giving the rows that carry 0 the same 42 that `kCollider` carries therefore makes each of them a real test, and the expected errors stay as they are.

I leave `kToolHelp` at 0. It is also the start value of `shownHint`, and its row keeps one case in which the value is 0, which is the default of the `ShowHint` parameter. Adding a second set of rows next to the old ones would also work, but it would double the table to say the same thing, and a row whose value equals its expected collider proves little.

The second hole is the record kept for the operator's guide. `BuildSystemImpl` holds `shownHint` and `shownHintValue`, described as the last hint shown with its value. The loop calls `ShowHint` for each row and then looks only at the panel. Comparing both fields with the row's hint and value costs two lines, and it matters most for hints such as `kRailTooHigh`, whose panel error is 0: for them the guide is the only place where the checks can see which hint arrived.

The refusal for lack of money deserves the same treatment. At present the test asserts that `CanPlace` is false, that the error is 4 and that no object is named. The header says the hint's value for a blocked account is its unblock limit, and the settings in the test give every account 1000. Hence `shownHintValue` has to be 1000 after the refusal. I do not assert which hint `CanPlace` uses, because the error 4 alone does not settle that, and a guess there could make the test wrong.

The third hole lies between the number and the text. An error code is useful to the player only if the panel has a label for it, and `BuildErrorLabel` is a public static function that returns null for 0 and for codes outside 1 to 11. Inside the loop I can check that a label exists exactly when the row's error is not 0. For the row with error 9 the label must exist, and for the one after it, with error 0, it must be null.

The rows do not reach every code, so the range needs a test of its own. It walks from 1 to `kLastBuildError` and requires a label that is neither null nor empty, then tries the values just outside the range and the two extremes of the 32-bit type. The extremes are there because a lookup that checks only one bound would read outside its table. I do not compare the label texts, since fixing their wording here would only copy the implementation.

On the rail side, the stub answers with the same numbers for any object and ignores its parameter. `GetRailTrackState` could hand it the wrong object and the test would still pass. I let the stub note the id it was asked about, separately for the length and for the help flag, because these are two calls and one of them could go wrong alone. The ids start at 0, which the build system uses for no object, so a call that never happens shows up too.

A stub that answers differently per object would catch the same fault, but it needs a lookup and makes a failure harder to read, since a wrong length does not say which object was asked about. A recorded id compared with `rail->GetId()` states the fault directly.

I also want a second question about another object, with length 0 and help false. By then the outputs hold 1234 and true from the first question, so the new answers can only come from a fresh write. This catches an implementation that sets the help flag when it is true but never clears it, or one that treats a track of length 0 as if there were no rail controller. The header ties the false result to the missing rail controller alone, so the call must still return true.

Finally, the refusals. Today the fence and the null pointer are tried in turn, and `length` is checked once after both. The help flag is never checked, although the contract says nothing is written. I run each of the two slots with the flag starting as false and as true. With `help` starting as true, a version that clears the flag before it looks at the controller passes the present checks, but under the new ones it returns true to false and fails. Starting from false catches the opposite mistake, and resetting both outputs before each call ties a failure to one slot.

All the existing assertions survive, either as they are or in a stricter form. The only new demand on other code is that `GameObjectPtr` gives access to `GetId` through the arrow operator, which is probably how it is used throughout the program. The opening comment should also mention the guide's record and the labels, since the tests now cover more than what lands on the panel.

@@ -1,6 +1,7 @@
 // What the build tools tell the trade shop information panel: the placement hint as its build
 // error (the lack of money among them, the object in the way by its id), and the track the rail
-// controller lays.
+// controller lays for the object it is asked about. With the error go the hint and the value kept
+// for the operator's guide, and the label of the message the panel has for it.
 #include "BuildFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -25,12 +26,23 @@
     // fixed answers.
     bool BuildPath(GameObjectPtr, std::int32_t) override { return false; }
     bool Cancel() override { return true; }
-    float GetTrackLength(const GameObjectPtr&) override { return length; }
-    bool NeedsRailHelp(const GameObjectPtr&) override { return help; }
+    float GetTrackLength(const GameObjectPtr& obj) override
+    {
+        lengthAskedFor = obj->GetId();
+        return length;
+    }
+    bool NeedsRailHelp(const GameObjectPtr& obj) override
+    {
+        helpAskedFor = obj->GetId();
+        return help;
+    }
     // What GetTrackLength and NeedsRailHelp return for whatever object they are asked about; a
     // test sets both before it asks.
     float length = 0.0f;
     bool help = false;
+    // The id of the object each of the two was last asked about, 0 before the first question.
+    std::uint32_t lengthAskedFor = 0;
+    std::uint32_t helpAskedFor = 0;
 };
 
 // The tests write to the panel singleton, so the fixture deletes it after each one, before the
@@ -68,10 +80,13 @@
     EXPECT_FALSE(build->CanPlace(bench, nullptr));
     EXPECT_EQ(panel->buildError, 4);
     EXPECT_EQ(panel->collidingObjectId, 0);
+    // The guide gets the blocked account's unblock limit, which is 1000 for every account here.
+    EXPECT_EQ(build->shownHintValue, 1000);
 
     // Each row gives the hint, the value shown with it, and the error and object id the panel must
     // hold afterwards. The value becomes an object id for kCollider alone: 42 arrives as the
-    // collider, while the 900 of kBlockedAcquirement leaves it 0.
+    // collider, while the same 42 in the other rows and the 900 of kBlockedAcquirement leave it 0.
+    // Only kToolHelp comes without a value.
     const struct
     {
         PlacementHint hint;
@@ -79,10 +94,10 @@
         std::int32_t error;
         std::int32_t collider;
     } cases[] = {
-        {PlacementHint::kCollider, 42, 6, 42},      {PlacementHint::kBuildOnGround, 0, 1, 0},
-        {PlacementHint::kRailTooSharp, 0, 9, 0},    {PlacementHint::kRailTooHigh, 0, 0, 0},
-        {PlacementHint::kRailDecoration, 0, 10, 0}, {PlacementHint::kWaterTooDeep, 0, 11, 0},
-        {PlacementHint::kNotOnBorder, 0, 0, 0},     {PlacementHint::kBlockedAcquirement, 900, 4, 0},
+        {PlacementHint::kCollider, 42, 6, 42},       {PlacementHint::kBuildOnGround, 42, 1, 0},
+        {PlacementHint::kRailTooSharp, 42, 9, 0},    {PlacementHint::kRailTooHigh, 42, 0, 0},
+        {PlacementHint::kRailDecoration, 42, 10, 0}, {PlacementHint::kWaterTooDeep, 42, 11, 0},
+        {PlacementHint::kNotOnBorder, 42, 0, 0},     {PlacementHint::kBlockedAcquirement, 900, 4, 0},
         {PlacementHint::kToolHelp, 0, 0, 0},
     };
     // The order of the rows matters, because buildError is not reset between them. Each row that
@@ -96,7 +111,26 @@
         build->ShowHint(c.hint, c.value);
         EXPECT_EQ(panel->buildError, c.error) << static_cast<int>(c.hint);
         EXPECT_EQ(panel->collidingObjectId, c.collider) << static_cast<int>(c.hint);
+        // The guide keeps the hint and its value as given, also where the panel has no error.
+        EXPECT_EQ(build->shownHint, c.hint) << static_cast<int>(c.hint);
+        EXPECT_EQ(build->shownHintValue, c.value) << static_cast<int>(c.hint);
+        // The panel has a message for the error, and none when there is no error.
+        EXPECT_EQ(GuiTradeShopInfo::BuildErrorLabel(c.error) != nullptr, c.error != 0) << c.error;
     }
+}
+
+// The rows above do not reach every error code, so the labels are checked over their whole range.
+TEST_F(BuildTradePanelTest, EachBuildErrorHasAMessageLabel)
+{
+    for (std::int32_t code = 1; code <= GuiTradeShopInfo::kLastBuildError; ++code)
+    {
+        const wchar_t* label = GuiTradeShopInfo::BuildErrorLabel(code);
+        ASSERT_NE(label, nullptr) << code;
+        EXPECT_FALSE(std::wstring(label).empty()) << code;
+    }
+    // The neighbours of the range and the extremes, which must not be looked up.
+    for (const std::int32_t code : {INT32_MIN, -1, 0, GuiTradeShopInfo::kLastBuildError + 1, INT32_MAX})
+        EXPECT_EQ(GuiTradeShopInfo::BuildErrorLabel(code), nullptr) << code;
 }
 
 // GetRailTrackState answers through its return value and two output parameters, which it may fill
@@ -113,12 +147,33 @@
     EXPECT_TRUE(GetRailTrackState(&controller, rail, length, help));
     EXPECT_EQ(length, 1234.0f);
     EXPECT_TRUE(help);
+    EXPECT_EQ(controller.lengthAskedFor, rail->GetId());
+    EXPECT_EQ(controller.helpAskedFor, rail->GetId());
+
+    // Another object without a track yet: still a rail controller's answer, and it replaces both
+    // outputs of the first question.
+    const GameObjectPtr other = Make(L"bench", L"test", NiPoint3(700.0f, 700.0f, 0.0f));
+    controller.length = 0.0f;
+    controller.help = false;
+    EXPECT_TRUE(GetRailTrackState(&controller, other, length, help));
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(controller.lengthAskedFor, other->GetId());
+    EXPECT_EQ(controller.helpAskedFor, other->GetId());
 
     // A fence controller is a build controller without a track, and a null pointer stands for no
-    // controller at all. Both have to be refused with length still at -1.
+    // controller at all. Both have to be refused with length still at -1 and help as it was.
     CFenceBuildController fence;
-    length = -1.0f;
-    EXPECT_FALSE(GetRailTrackState(&fence, rail, length, help));
-    EXPECT_FALSE(GetRailTrackState(nullptr, rail, length, help));
-    EXPECT_EQ(length, -1.0f) << "nothing written without a rail controller";
+    CPathBuildController* const refused[] = {&fence, nullptr};
+    for (CPathBuildController* slot : refused)
+    {
+        for (const bool start : {false, true})
+        {
+            length = -1.0f;
+            help = start;
+            EXPECT_FALSE(GetRailTrackState(slot, rail, length, help));
+            EXPECT_EQ(length, -1.0f) << "nothing written without a rail controller";
+            EXPECT_EQ(help, start) << "nothing written without a rail controller";
+        }
+    }
 }
